The header promises that `generate()` keeps the capacity of the caller's `moves` vector from one call to the next, but a call that puts the whole list in order hands back a different buffer, sized for that call's moves alone. A caller that reuses its vector therefore allocates again. Keep the caller's storage in that case, with the moves in exactly the same order.

When `kept == moves.size()`, `sortMoves()` builds a second vector, `sorted`, reserves `moves.size()` elements in it, copies the moves over in key order and then calls `moves.swap(sorted)`. The caller's original buffer ends up in the local vector and is freed on return. What the caller gets back is a buffer reserved for this call's moves only. That contradicts the comment on `generate()` in the header, which says the capacity is kept from one call to the next. `DuplicateGame` passes its member `m_moves` and depends on that promise to avoid repeated growth.

Suppose the vector arrives with room for 4096 moves and the position yields three, whose sorted keys have the indices 2, 0, 1. Today the result is the old moves 2, 0, 1 in a buffer reserved for three, and the room for 4096 is gone. A richer position on the next call has to grow the vector again from there. What I want is the same three moves in the same order, still in the buffer with room for 4096.

In this branch there is one key per move, so the `index` fields form a permutation, and I can apply it in place one cycle at a time. I hold the move at `i`, fill the hole with the move its key names, continue from the square that this frees, and close the cycle with the held move. In the example, `moves[0]` takes old move 2, `moves[2]` takes old move 1, and `moves[1]` takes the held move 0. Copying `sorted` back into `moves` would also keep the capacity, but it needs the second buffer and copies every move twice. Reusing the swap loop meant for a few moves asked of many is no better, because it rescans the later keys after each swap, which is quadratic on a full list.

Each key's `index` is set to its own position once that position is filled, so the outer loop skips finished cycles and the work stays linear. A move already in its place is skipped by the same test. If `best` falls inside the lowest score's bucket, `kept` can equal `moves.size()` while the tail is only partitioned. The indices are still a permutation, so the result matches what `sorted` holds today. The keys are a local array that nothing reads after this branch returns, so overwriting their indices is safe. The function's leading comment should also say that the moves stay in the vector's own storage.

A test should reserve a generous capacity, generate a non-empty list that fits in it, and check that both `capacity()` and `data()` are unchanged afterwards. It should also check that the list is still ordered by `comesBefore()` and equals the one from the overload that returns a vector. A second call on the same vector with a smaller rack would pin down reuse across calls.

@@ -645,7 +645,8 @@
     return {high, low, index};
 }
 
-// Sorts by the keys alone, then moves each move once: far fewer instructions than comparing or
+// Sorts by the keys alone, then puts each move in its place within the vector's own storage, whose
+// capacity the caller keeps from one call to the next: far fewer instructions than comparing or
 // swapping the moves themselves. The keys are first spread by score (highest first), then each
 // score's keys sorted among themselves; only the first `best` moves are put in order when fewer
 // are asked.
@@ -703,11 +704,23 @@
         }
     }
     if (kept == moves.size()) {
-        std::vector<Move> sorted;
-        sorted.reserve(moves.size());
-        for (std::size_t i = 0; i < kept; ++i)
-            sorted.push_back(moves[keys[i].index]);
-        moves.swap(sorted);
+        // Every move has a key: their indices are a permutation, applied in place one cycle at a
+        // time. A key whose place is filled gets its own position as index, so that its cycle is
+        // not walked again.
+        for (std::size_t i = 0; i < kept; ++i) {
+            if (keys[i].index == i)
+                continue;
+            const Move held = moves[i];
+            std::size_t hole = i; // the place to fill, whose move is held or already copied
+            while (keys[hole].index != i) {
+                const std::size_t from = keys[hole].index;
+                moves[hole] = moves[from];
+                keys[hole].index = std::uint32_t(hole);
+                hole = from;
+            }
+            moves[hole] = held;
+            keys[hole].index = std::uint32_t(hole);
+        }
         return;
     }
     // A few moves asked of many: each swapped into its place, the others left where they fall.
